The data reader benchmark times a single table of about 2 MB, and only as far as a libxml2 document. It cannot show whether the twin costs relatively more on a small table, where opening the file and setting up the parser weigh more, and it says nothing about reading a table as rows.

We want the same comparison at 32 KB, 256 KB and 2 MB, plus a timing of `ZR_XmlReader::readRows`. Results should carry the table size in their names, use microseconds, and give rows per second beside bytes per second.

The benchmark answers one question today: at about 2 MB, how much slower is reading the twin than parsing the plain file. The size is fixed by the row loop's condition, `xml.size() < 2 * 1024 * 1024`, and both registrations run without an argument. The result is therefore one pair of numbers, and a pair at a single size cannot separate a fixed cost per read from a cost per byte.

That distinction matters for this reader. `readXml` has to resolve a name, open a file and set up a parser before the first byte counts, and at 2 MB those costs probably disappear in the total. In a table of a few hundred rows they may not. If someone changes the look-up or the way the twin is loaded, the present figures could stay flat while every small table gets slower.

The second gap is `readRows`. It is the reader's other way of handing over a table: it fills a vector of `ZR_XmlRow`, each with its own name and attribute strings. That means many small allocations, presumably on top of the same document that `readXml` builds. Timing it beside `BM_UnscrambleAndParse`, on the same twin, shows what the row form costs.

For the sizes I use the library's own argument mechanism instead of writing one function per size. A multiplier of 8 between 32 * 1024 and 2 * 1024 * 1024 gives exactly 32768, 262144 and 2097152, because all three are powers of 8. The largest is the size in use now, so the existing measurement continues as the last step. By my count of the row format a row takes a little over 100 bytes, so the smallest table holds roughly 300 rows.

`Table` then has to take its size, and there has to be one table per size. `table()` holds a single function-local static, which cannot serve three. I replace it with a static map from the requested size to a `std::unique_ptr<Table>`, filled on the first request. The pointer is there because `Table` deletes its files in its destructor, so a copied `Table` would remove a folder that another one still needs. With the pointer no copy is made, and destruction still happens at program exit.

The part that is easy to get wrong is the file name. Each `Table` adds its folder to the search paths of `CCFileUtils`, and a look-up there takes the first folder that holds the name and caches the answer. If all three tables were called `table.xml`, every read by name would reach the table made first.

With values: suppose the 32768 table is made first and `BM_UnscrambleAndParse` then runs for 2097152. `readXml("table.xml")` would return the 32 KB document, while the throughput would be computed from a `plainBytes` slightly above 2097152. The reported bytes per second would be about 64 times too high, and nothing would fail. So the size goes into the name, giving `table_32768.xml`, `table_262144.xml` and `table_2097152.xml`, and the benchmarks read `t.name`. At present the fixed name is harmless, because only one table exists.

The twin's path appears twice as `dir + "table.xb"`, once for writing and once for `unlink`. With names that vary I keep it in a member and derive it with `ZR_XmlReader::twinName`. For `table_32768.xml` this gives `table_32768.xb`, the name the reader itself should look for. It also means that the destructor removes exactly the file the constructor wrote, so `rmdir` finds the folder empty.

The constructor also counts the rows it writes. `BM_ReadRows` compares that count with the size of the vector and skips with an error when they differ, so a short read cannot pass for a fast one. The comparison is sound because `readRows` returns the element children of the root, and the constructor writes nothing under `<table>` except its `<row>` elements. It would also catch a look-up that lands on the wrong size.

In `BM_ReadRows` the vector is declared inside the loop. I would rather not depend on whether `readRows` clears or appends to a vector that already has content, and a reused vector would also keep its capacity and flatter every pass after the first. Freeing the rows is then part of the measured time, just as `xmlFreeDoc` is part of it in the document benchmarks.

Both existing functions end with the same `SetBytesProcessed` expression, and a third copy would be one too many. A small helper sets it and also reports rows as items. It keeps the present rule that the plain size is counted even when the twin is read, so the throughputs describe the same table. Rows per second is useful next to that, since allocations in the tree and in `ZR_XmlRow` follow the number of rows and attributes more than the number of bytes.

Two things change for whoever runs this. The library appends the argument to the name, so `BM_PlainParse` becomes `BM_PlainParse/32768` and so on. A filter on the bare name still matches all sizes, but one anchored at the end does not. The unit also moves from milliseconds to microseconds, because a 32 KB read would otherwise probably show as a small fraction of a millisecond. Saved figures in milliseconds need converting before they are compared with the `/2097152` lines.

The benchmark is run by hand, so the checks live inside it. A run should list nine results, three functions at three sizes, none of them skipped. Within one size all three should report bytes and rows based on the same `plainBytes` and `rowCount`. Afterwards no `zr_bench_data_` folder from that run should remain under `/tmp`, which confirms that each table cleaned up its own pair of files.

@@ -1,13 +1,18 @@
-// Reading a 2 MB table: unscrambling its twin and parsing it into a libxml2
-// document, against parsing the plain file with libxml2 alone. Both walk the
-// whole tree. Run by hand: build with -DZR_BUILD_BENCH=ON, run bench_data_reader.
+// Reading tables of 32 KB, 256 KB and 2 MB: unscrambling the twin and parsing it
+// into a libxml2 document, or taking it as rows, against parsing the plain file
+// with libxml2 alone. The two that give a document walk the whole tree. Run by
+// hand: build with -DZR_BUILD_BENCH=ON, run bench_data_reader.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ZR_Aescypt.h"
@@ -16,33 +21,47 @@
 
 namespace {
 
+// Table sizes in bytes of plain XML: from the smallest to the largest, each kSizeStep times the
+// one before.
+const int64_t kSmallestTable = 32 * 1024;
+const int64_t kLargestTable = 2 * 1024 * 1024;
+const int kSizeStep = 8;
+
 // Owns the temporary folder with the plain table and its scrambled twin: the constructor writes
 // both, the destructor removes them.
 struct Table
 {
     std::string dir;
+    // Holds the size, because every table's folder is a search path and the first one that has
+    // the name wins: with one name for all, each size would read the same table.
+    std::string name;
     std::string plainPath;
+    std::string twinPath;
     size_t plainBytes = 0;
+    size_t rowCount = 0;
 
-    Table()
+    explicit Table(int64_t minBytes)
+        : name("table_" + std::to_string(minBytes) + ".xml")
     {
         // mkdtemp overwrites the X's in place, so this has to be a writable array.
         char pattern[] = "/tmp/zr_bench_data_XXXXXX";
         dir = std::string(mkdtemp(pattern)) + "/";
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<table>\n";
         char row[256];
-        // Stops at the first row that reaches 2 MiB, so the table ends slightly above it. The
+        // Stops at the first row that reaches minBytes, so the table ends slightly above it. The
         // colours wrap at 256: id 300 gives r 44, g 52, b 60.
-        for (int id = 0; xml.size() < 2 * 1024 * 1024; ++id)
+        for (int id = 0; xml.size() < (size_t)minBytes; ++id)
         {
             snprintf(row, sizeof row,
                      "  <row id=\"%d\" 汉语=\"第%d行的描述文字\" r=\"%d\" g=\"%d\" b=\"%d\" filepath=\"sound/effect_%d.mp3\"/>\n",
                      id, id, id % 256, (id * 7) % 256, (id * 13) % 256, id);
             xml += row;
+            ++rowCount;
         }
         xml += "</table>\n";
         plainBytes = xml.size();
-        plainPath = dir + "table.xml";
+        plainPath = dir + name;
+        twinPath = dir + ZR_XmlReader::twinName(name);
         FILE* f = fopen(plainPath.c_str(), "wb");
         fwrite(xml.data(), 1, xml.size(), f);
         // Closed before the twin is made from the path, or rows still in the stream's buffer would
@@ -50,25 +69,28 @@
         fclose(f);
         // The reader finds the twin beside the plain file; the plain parse
         // opens the plain file by its path.
-        ZR_Aescypt::encrypt_stream(plainPath.c_str(), (dir + "table.xb").c_str());
-        // Lets readXml find the table by its bare name.
+        ZR_Aescypt::encrypt_stream(plainPath.c_str(), twinPath.c_str());
+        // Lets readXml and readRows find the table by its bare name.
         cocos2d::CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
     }
     ~Table()
     {
         unlink(plainPath.c_str());
-        unlink((dir + "table.xb").c_str());
+        unlink(twinPath.c_str());
         // rmdir removes only an empty folder, hence after both files.
         rmdir(dir.c_str());
     }
 };
 
-// Made on the first call and shared by both benchmarks, which call it before their loops to keep
-// the writing out of the time. It is destroyed at program exit.
-Table& table()
+// Made on the first call for a size and shared by the benchmarks, which call it before their loops
+// to keep the writing out of the time. The tables are destroyed at program exit.
+Table& table(int64_t minBytes)
 {
-    static Table t;
-    return t;
+    static std::map<int64_t, std::unique_ptr<Table>> tables;
+    std::unique_ptr<Table>& t = tables[minBytes];
+    if (!t)
+        t.reset(new Table(minBytes));
+    return *t;
 }
 
 // Goes along the siblings in a loop and down the children by recursion, so the stack grows with
@@ -87,12 +109,20 @@
     return count;
 }
 
+// Reports bytes and rows per second. The bytes are the plain size in every benchmark, so the
+// throughputs compare the same table whatever the twin's size.
+void setThroughput(benchmark::State& state, const Table& t)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.plainBytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)t.rowCount);
+}
+
 void BM_UnscrambleAndParse(benchmark::State& state)
 {
-    Table& t = table();
+    Table& t = table(state.range(0));
     for (auto _ : state)
     {
-        xmlDocPtr doc = ZR_XmlReader::readXml("table.xml");
+        xmlDocPtr doc = ZR_XmlReader::readXml(t.name.c_str());
         if (!doc)
         {
             state.SkipWithError("no document");
@@ -102,14 +132,30 @@
         benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
         xmlFreeDoc(doc);
     }
-    // Counts the plain size, as BM_PlainParse does, so the two throughputs compare the same table
-    // whatever the twin's size.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.plainBytes);
+    setThroughput(state, t);
+}
+
+void BM_ReadRows(benchmark::State& state)
+{
+    Table& t = table(state.range(0));
+    for (auto _ : state)
+    {
+        // A new vector each time, so no pass gains from the capacity of the one before. Freeing
+        // the rows is timed, as xmlFreeDoc is in the other benchmarks.
+        std::vector<ZR_XmlRow> rows;
+        if (!ZR_XmlReader::readRows(t.name.c_str(), rows) || rows.size() != t.rowCount)
+        {
+            state.SkipWithError("missing rows");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    setThroughput(state, t);
 }
 
 void BM_PlainParse(benchmark::State& state)
 {
-    Table& t = table();
+    Table& t = table(state.range(0));
     for (auto _ : state)
     {
         // XML_PARSE_RECOVER makes libxml2 return what tree it can even from malformed input, so a
@@ -123,10 +169,11 @@
         benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.plainBytes);
+    setThroughput(state, t);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnscrambleAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->RangeMultiplier(kSizeStep)->Range(kSmallestTable, kLargestTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnscrambleAndParse)->RangeMultiplier(kSizeStep)->Range(kSmallestTable, kLargestTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRows)->RangeMultiplier(kSizeStep)->Range(kSmallestTable, kLargestTable)->Unit(benchmark::kMicrosecond);
